When a scene test fails in its preparation, the output rarely says why. A script that does not assemble is reported without its name, a scene that never ends gives a bare false, and a missing valve object crashes the run. Each of these should stop the test with a clear reason. A wrong score after the slow scene's wait should also show where the scene stood.

The fixture helpers check their own work, but a failed check does not protect the test that called them. WriteScript and RunScene use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calling test therefore carries on with a script that was never written or a scene that is still playing, and the later expectations fail for secondary reasons. AddValve is worse: EXPECT_NE records that CreateObject gave null, and the next statement calls valve->CreateImage() through that same pointer. CreateObject returns null when the kind is full, so this path exists, and it would probably take the whole test program down.

The messages are thin as well. WriteScript streams only result.Error, so nothing says which script was being assembled. RunScene streams nothing: if the scene has not ended after 20 steps of 50 on the test clock, the output says that IsAtEnd() is false and no more. The keys test has its own loop of up to 100 steps waiting for Ended, and a timeout there goes unremarked. It can only show up as a Score that is not 4, which looks like a scoring fault.

I want a helper failure to end the test at that point. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but each caller would have to remember it, and AddValve returns a pointer, so it cannot use ASSERT_NE at all. Throwing std::runtime_error covers all three helpers without touching their callers. By default GoogleTest catches the exception, reports its text as a fatal failure and still runs TearDown. This needs the stdexcept header. What is lost is the file and line of the assertion, so each text has to identify the failure by itself.

For the engine's position I add one small function that gives the question's ScriptName, the engine's Line and its Ended flag. Ended is a uint8_t, so it goes through std::to_string to appear as a number and not as a character. In the keys test I take this text before the key is pressed, because an accepted answer may move the run on and the state would then describe something else. I attach it to the existing score expectation and do not add a check on Ended, so the test accepts exactly what it accepts today.

Take a scene on script QUIET that is stuck at Line 1. Today RunScene reports only that IsAtEnd() is false, and the test continues. With the change the test ends with: scene still plays after 20 ticks: script "QUIET", Line 1, Ended 0. A script SLOW that fails to assemble now gives its name in front of the assembler's error, where today the error stands alone. When everything works, the same steps run with the same limits and the same expectations, so the existing tests are enough to pin down the normal path.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "app/run_fixture.h"
 #include "engine/scene_messages.h"
 #include "engine/sprite.h"
@@ -27,21 +29,31 @@
         win->Engine->Reset();
     }
 
+    // WriteScript, RunScene and AddValve throw when they fail: the test ends there with the
+    // reason, where a failed ASSERT would only leave the helper and let the test go on.
     void WriteScript(const std::string& name, const std::string& source) {
         const lde::AssembleResult result = lde::Assemble(source);
-        ASSERT_TRUE(result.Ok) << result.Error;
+        if (!result.Ok) throw std::runtime_error("script " + name + " does not assemble: " + result.Error);
         temp.Write("PROD/LDE/PMP" + name, std::string(result.Bytes.begin(), result.Bytes.end()));
     }
 
+    // Where the engine stands, for the message of a scene that did not end in time.
+    std::string SceneState() const {
+        return "script " + testing::PrintToString(win->Run.Question.ScriptName) + ", Line " +
+               std::to_string(win->Engine->Line) + ", Ended " + std::to_string(win->Engine->Ended);
+    }
+
     void RunScene() {
-        for (int i = 0; i < 20 && !win->Engine->IsAtEnd(); ++i) ui::test::AdvanceClock(50);
-        ASSERT_TRUE(win->Engine->IsAtEnd());
+        constexpr int ticks = 20;
+        for (int i = 0; i < ticks && !win->Engine->IsAtEnd(); ++i) ui::test::AdvanceClock(50);
+        if (!win->Engine->IsAtEnd())
+            throw std::runtime_error("scene still plays after " + std::to_string(ticks) + " ticks: " + SceneState());
     }
 
     // The valve as a creating command makes it, its menu named after its catalogue.
     ui::TImage* AddValve() {
         Sprite* valve = win->Engine->CreateObject(KindBmp, 77);
-        EXPECT_NE(valve, nullptr);
+        if (valve == nullptr) throw std::runtime_error("the engine made no object for the valve: " + SceneState());
         valve->CreateImage();
         ui::TPopupMenu* menu = valve->Image->PopupMenu();
         for (const char* caption : {"VALVE:valve", "close", "open", "look"}) {
@@ -106,8 +118,9 @@
     Key('2');  // the scene still plays
     EXPECT_EQ(win->Run.UserRec.MaxScore, 0);
     for (int i = 0; i < 100 && win->Engine->Ended == 0; ++i) ui::test::AdvanceClock(50);
+    const std::string waited = SceneState();  // before the key, which may move the run on
     Key('2');
-    EXPECT_EQ(win->Run.UserRec.Score, 4);
+    EXPECT_EQ(win->Run.UserRec.Score, 4) << "the key was pressed at " << waited;
     win->BitBtn1->Click();
     Key('2');  // a question with nothing to play takes keys at once
     EXPECT_EQ(win->Run.UserRec.Score, 10);
